The state chunk tests do not cover saving with other values for some sliders, which is what `writeStateChunkWith` is for. The test effect streams only its own `values`, so a chunk saved from it has no slider in it that could be replaced. Please let the test effect stream sliders too, and pin down that given values land in the chunk, that NaN keeps a slider's own value, that the effect keeps its sliders, and that such a chunk restores. A mistake here would silently store wrong settings in a host's saved project.

`StreamingEffect` is the stand-in effect whose serialize section produces the content of a state chunk. Its loop passes `values[0]` up to `values[valueCount - 1]` to `streamValue`, and that is all it streams. `values` is a vector that belongs to the test struct, so a chunk saved from this effect contains no slider.

That matters for `writeStateChunkWith`, which takes one value per slider number, with NaN meaning that the slider's own value is saved. The runtime recognises a slider by its address: while saving, `streamValue` checks whether the reference it receives lies inside `sliderValues`, and only then looks up the given value. No element of `values` can satisfy that check, so a save from the present fixture comes out the same whatever values are given.

A concrete case shows the gap. Take `valueCount` 2 with `values` 7 and 8, sliders 0 to 3 holding 1, 2, 3 and 4, and given values of 20.5 for slider 1 and 0 for slider 3. Under the present loop the chunk has the marker and two floats, 12 bytes, and neither 20.5 nor the sliders appear in it. A runtime that ignored the given values completely would produce the same 12 bytes, so a test on this fixture would prove nothing.

With the fixture also streaming four sliders, the same effect gives 4 + 6 * 4 = 28 bytes, and the floats after the marker are 7, 8, 1, 20.5, 3 and 0. An ordinary save afterwards gives 7, 8, 1, 2, 3 and 4. The difference between these two lists is exactly the behaviour I want to pin down.

I make the number of streamed sliders a member, `streamedSliders`, that defaults to 0. With that default the second loop does not run, so an effect that leaves the member alone streams what it streams today and its chunk length does not move. Streaming the sliders after `values` also keeps each entry of `values` at its present position in the chunk. The comment about one loop serving both directions has to be reworded, because there are now two loops and each of them serves both directions.

One alternative is a second effect struct that streams only sliders. It would repeat the counters and the order log, and it would lose a useful mix: a chunk that holds both plain values and sliders shows that the replacement hits the right floats and leaves their neighbours alone. Another alternative is to set `savedSliders` directly from the test struct, since it is a protected member. That would test the lookup but skip the public call, including whether the given values are forgotten once the save is over.

Zero deserves its own place in the test. NaN is the only value that means the slider keeps its own, so a given 0 has to be stored as 0. If the lookup ever treated 0 as absent, slider 3 would come out as 4 instead. That is why slider 3 gets 0 in the first test while slider 1 gets 20.5, a number that a float holds exactly and that can be compared without a tolerance.

The first test also checks that the effect is left as it was. After the save, sliders 1 and 3 must still read 2 and 4, and the order log must hold a single `serialize` entry, because a save has no reason to run the init or slider section. The ordinary save that follows must contain the effect's own numbers, which fails if the given values stay in force after the call returns.

The address check has two ends, so I pin both. With `valueCount` 0 and all 128 sliders streamed, the chunk is 4 + 128 * 4 = 516 bytes. Giving -3 to slider 0 and 12 to slider 127 must put those numbers in the first and last float, while sliders 1 and 126 keep their own 0. An off-by-one at either bound would show up as a 0 in the first or last float.

A table that replaces nothing should be indistinguishable from an ordinary save. I compare bytes for an all-NaN table, and again after giving 9 to slider 100, which the section does not stream because only four sliders are asked for. With the default 64 values and those four sliders, the length is 4 + 68 * 4 = 276. The chunk bytes stay valid only until the next save or restore, so the ordinary save is copied with `bytesOf` before the next call is made.

The last test takes the chunk through a restore, since that is what a host does with it. A fresh effect that streams the same layout must end up with 20.5 in slider 1 and its source's 1 in slider 0. The source still holds 2 at that point, and restoring the chunk into the source then moves its slider 1 to 20.5 as well. This shows that the stored value is an ordinary one for the reader and that the given values act only while writing.

Two small helpers keep these tests readable. `ownSliders` builds the all-NaN table with `SliderValueCount` entries, so each test names only the sliders it replaces. `valuesIn` copies the floats behind the four-byte marker into a vector, so a whole chunk can be compared at once. It needs a chunk of at least four bytes, which is why each caller asserts the length first. `std::nan` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,10 +4,12 @@
  * Reading mode copies stored floats back in order until they run out. In Closed mode it ignores
  * values, and a named record is flushed to a file beside the module. StreamingEffect lets
  * writeStateChunk and readStateChunk drive its serialize section through stateStream(), while
- * counters and an order log show which sections ran and in what order.
+ * counters and an order log show which sections ran and in what order. It can stream sliders as
+ * well, which shows where writeStateChunkWith stores given values instead of the sliders' own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
     // How many values the serialize section streams; the loop indexes values without a check, so
     // it must stay at or below its 64 entries.
     int valueCount = 64;
+    // How many sliders follow the values, from slider 0 on; at most SliderValueCount.
+    int streamedSliders = 0;
     int initRuns = 0, serializeRuns = 0, sliderRuns = 0;
     std::vector<double> values = std::vector<double>(64, 0.0);
     // Section names in call order, so a restore can be checked as init, serialize, slider.
@@ -34,9 +38,10 @@
     void serializeSection() override {
         ++serializeRuns;
         order.push_back("serialize");
-        // One loop serves both directions: streamValue writes values[i] when the stream is writing
-        // and overwrites it when reading.
+        // Each loop serves both directions: streamValue writes the value it is given when the
+        // stream is writing and overwrites it when reading.
         for (int i = 0; i < valueCount; ++i) streamValue(stateStream(), values[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < streamedSliders; ++i) streamValue(stateStream(), sliderValues[i]);
     }
 };
 
@@ -44,6 +49,18 @@
 std::vector<unsigned char> bytesOf(const void* data, int length) {
     const auto* p = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(p, p + length);
+}
+
+// The floats behind the four-byte marker; the chunk must be at least that long.
+std::vector<float> valuesIn(const void* data, int length) {
+    std::vector<float> stored(static_cast<std::size_t>(length - 4) / sizeof(float));
+    std::memcpy(stored.data(), static_cast<const unsigned char*>(data) + 4, stored.size() * sizeof(float));
+    return stored;
+}
+
+// A table for writeStateChunkWith that replaces nothing: NaN for every slider.
+std::vector<double> ownSliders() {
+    return std::vector<double>(StreamingEffect::SliderValueCount, std::nan(""));
 }
 
 }  // namespace
@@ -135,6 +152,87 @@
     EXPECT_EQ(data, reinterpret_cast<void*>(0x1));
 }
 
+// Given values replace sliders 1 and 3 in the chunk only; 0 is a value like any other. The effect
+// keeps its sliders, and the next ordinary save stores them again.
+TEST(StateChunks, SaveWithGivenSlidersLeavesTheEffectAlone) {
+    StreamingEffect effect;
+    effect.valueCount = 2;
+    effect.streamedSliders = 4;
+    effect.values[0] = 7.0;
+    effect.values[1] = 8.0;
+    for (int i = 0; i < 4; ++i) effect.sliderValues[i] = i + 1;
+    std::vector<double> given = ownSliders();
+    given[1] = 20.5;
+    given[3] = 0.0;
+
+    void* data = nullptr;
+    ASSERT_EQ(effect.writeStateChunkWith(&data, given.data()), 28);
+    EXPECT_EQ(valuesIn(data, 28), (std::vector<float>{7.0f, 8.0f, 1.0f, 20.5f, 3.0f, 0.0f}));
+    EXPECT_EQ(effect.order, (std::vector<std::string>{"serialize"}));
+    EXPECT_EQ(effect.sliderValues[1], 2.0);
+    EXPECT_EQ(effect.sliderValues[3], 4.0);
+
+    ASSERT_EQ(effect.writeStateChunk(&data), 28);
+    EXPECT_EQ(valuesIn(data, 28), (std::vector<float>{7.0f, 8.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+// The first and the last of the 128 sliders can be replaced; their neighbours keep their own 0.
+TEST(StateChunks, SaveWithGivenSlidersReachesBothEnds) {
+    StreamingEffect effect;
+    effect.valueCount = 0;
+    effect.streamedSliders = StreamingEffect::SliderValueCount;
+    std::vector<double> given = ownSliders();
+    given[0] = -3.0;
+    given[127] = 12.0;
+    void* data = nullptr;
+    ASSERT_EQ(effect.writeStateChunkWith(&data, given.data()), 516);
+    const std::vector<float> stored = valuesIn(data, 516);
+    EXPECT_EQ(stored[0], -3.0f);
+    EXPECT_EQ(stored[1], 0.0f);
+    EXPECT_EQ(stored[126], 0.0f);
+    EXPECT_EQ(stored[127], 12.0f);
+}
+
+// With NaN everywhere, or a value only for a slider that is not streamed, the bytes are those of
+// an ordinary save.
+TEST(StateChunks, SaveWithNothingToReplaceMatchesAnOrdinarySave) {
+    StreamingEffect effect;
+    effect.streamedSliders = 4;
+    effect.sliderValues[2] = 0.75;
+    void* data = nullptr;
+    ASSERT_EQ(effect.writeStateChunk(&data), 276);
+    const auto ordinary = bytesOf(data, 276);
+
+    std::vector<double> given = ownSliders();
+    ASSERT_EQ(effect.writeStateChunkWith(&data, given.data()), 276);
+    EXPECT_EQ(bytesOf(data, 276), ordinary);
+    given[100] = 9.0;
+    ASSERT_EQ(effect.writeStateChunkWith(&data, given.data()), 276);
+    EXPECT_EQ(bytesOf(data, 276), ordinary);
+}
+
+// A given value restores like any other, into a fresh effect and into the one that saved it.
+TEST(StateChunks, GivenSlidersComeBackOnRestore) {
+    StreamingEffect source;
+    source.streamedSliders = 4;
+    for (int i = 0; i < 4; ++i) source.sliderValues[i] = i + 1;
+    std::vector<double> given = ownSliders();
+    given[1] = 20.5;
+    void* data = nullptr;
+    ASSERT_EQ(source.writeStateChunkWith(&data, given.data()), 276);
+    const auto chunk = bytesOf(data, 276);
+
+    StreamingEffect effect;
+    effect.streamedSliders = 4;
+    EXPECT_EQ(effect.readStateChunk(chunk.data(), 276), 276);
+    EXPECT_EQ(effect.sliderValues[0], 1.0);
+    EXPECT_EQ(effect.sliderValues[1], 20.5);
+
+    EXPECT_EQ(source.sliderValues[1], 2.0);
+    EXPECT_EQ(source.readStateChunk(chunk.data(), 276), 276);
+    EXPECT_EQ(source.sliderValues[1], 20.5);
+}
+
 // Init runs only on the first restore, yet initCount rises on each one, 1 then 2; serialize and
 // slider run every time, in that order.
 TEST(StateChunks, RestoreRunsInitOnceThenSerializeThenSlider) {
